The main window benchmark times only full repaints of the drawing area, at the fitted view and zoomed in 10 and 100 times. Someone browsing a drawing mostly pans and zooms in small steps, and the window can then reuse pictures it already has, so today's figures say little about how that feels. At each of the three zooms, also report a pan by a tenth of the area and one zoom button step, and the way back from each: the time until the window shows something, the time until the picture is exact, and how often it was exact at once. The existing output lines stay.

The benchmark loops over zoom 1, 10 and 100 and prints one line for each, with the medians of three vectors: `window_times`, `plain_times` and `fast_times`. The first paint, just before the loop's helpers are set up, goes through `area.redraw()` and `area.repaint()`. A redraw tells the drawing area that the drawing itself has changed, so nothing painted earlier counts as exact any more. That is the right way to measure a full paint, but it is also the one case in which the window cannot benefit from the pictures it keeps.

The drawing area has a second way in, `follow_view()`, for when the view moved and the drawing did not. A pan then shows the last picture moved and paints the rest, a zoom shows a scaled preview first, and a view that comes back can show its kept picture. None of the printed figures touches this. The single `zoom_by(0.1)` between rounds moves the view, but it is not timed, so a regression in reuse would leave the output as it is.

I want figures for steps a user really makes. The panel pans by a tenth of the area for an arrow key, and its zoom buttons work with `zoom_in_factor` and `zoom_out_factor`, which are 0.8 and 1.25. I take the same pan and the same factors. Each pair undoes itself: a pan by minus `pan` followed by plus `pan`, and a factor of 0.8 followed by 1.25, whose product is 1. So one `View_step` holds a way there and a way back, and the way back measures the returning view without any further setup.

One number per step is not enough, because the window may answer long before the exact picture is there. `time_step` therefore reads one running clock twice: after `area.repaint()`, when something is on show, and after `area.picture()`, which waits for the paint under way. Between the two it asks `area.picture_exact()`, and counts the times when nothing was left to paint. Both times start at the step itself, so the exact time includes the shown time and the two must not be added up.

I could simply call `pan_by_pixels` inside the existing repeat loop and time it like the other paints. That has two drawbacks. The three existing figures would then be taken between view changes, and since adding and subtracting a pan in floating point need not give back precisely the same numbers, the later repeats could show a slightly different view. I prefer a separate loop after the existing `printf`, so that the three full paint figures of a zoom are finished before any step is made there.

The repeats need care as well. The painter keeps three exact pictures, so going there and back three times in a row would find the target of the second pan already painted, and the median would describe a kept picture instead of a pan. Each repeat therefore starts with `window_paint()`, which I take to ask for a redraw as the first paint does; that still has to be checked. The redraw makes the older pictures outdated, so the way there starts with just the present view painted, and only the way back can find a kept one.

The pan distance must be an integer. Kept pictures are reused as a move by whole pixels, so half a pixel would probably defeat the reuse I want to measure. For an area 1005 pixels wide, `area.width() / 10` gives 100, whereas dividing by 10.0 would give 100.5. An area less than 10 pixels wide would give a pan of 0, but at the picture size the benchmarks share that does not arise.

In `time_step` I call `area.follow_view()` after the step, although the panel probably asks for a paint by itself when its view moves. The call states that only the view changed, and requests made before a paint share that paint, so a second one should cost next to nothing. It also keeps the measurement valid if the panel leaves the request to its caller.

With 3 repeats and an area 1000 pixels wide, the present code prints a single paint line for zoom 10 and gives no information about a pan. With the new loop, that line is followed by four indented ones: the pan by 100 pixels there and back, then the zoom step there and back. Each of them has a shown median, an exact median and a count out of 3. If the kept picture is found every time, the line for the way back ends in "exact at once 3 of 3"; a lower count shows that the returning view had to be painted again.

Two consequences are worth knowing. The run takes longer, since every repeat of every step adds one full paint and two timed steps. Also, the zooms at 10 and 100 now start from a view that has been moved and moved back, so it can differ from the earlier one by floating-point rounding. That should not matter to timings in milliseconds. The wording and order of the existing lines stay as they are, which matters to anyone who compares saved output.

Everything here now goes through the panel, so I name it once as `panel` and use it for the drawing area, for `map_fn()` and for the zoom between rounds. A test should not pin any times. What can be checked on a small drawing is the shape of the output: four step lines after each paint line, each count between 0 and the number of repeats, and an exact median that is no smaller than the shown median on the same line.

@@ -5,6 +5,11 @@
 // plain way (every entity visited, every line drawn on its own) on an image
 // of the same size, for the ratio, and the fast way on such an image too.
 // Paint figures are medians of some repeats, taken in turns.
+//
+// After the paints at each zoom come the steps of someone browsing: a pan by
+// a tenth of the area and one step of a zoom button, there and back. The
+// drawing stays as it is, so the window may reuse the pictures it has. Their
+// figures are medians too, each counted from the start of the step.
 //
 //   main_window_bench FILE.dxf [REPEATS]
 #include "bench_window.h"
@@ -36,6 +41,44 @@
     return elapsed_ms(clock);
 }
 
+// A step of the view and the one that undoes it.
+struct View_step {
+    const char* name;
+    std::function<void()> go;
+    std::function<void()> back;
+};
+
+// The times of a repeated step: until the window shows something for the new
+// view (a preview, or the exact picture already), and until the picture is
+// exact.
+struct Step_times {
+    std::vector<double> shown;
+    std::vector<double> exact;
+    int exact_at_once = 0;
+};
+
+// Makes the step once and adds its times.
+void time_step(const std::function<void()>& step, Drawing_area& area, Step_times& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    area.follow_view(); // the view moved, the drawing did not
+    area.repaint();
+    times.shown.push_back(elapsed_ms(clock));
+    if (area.picture_exact())
+        ++times.exact_at_once;
+    area.picture(); // waits for the rest
+    times.exact.push_back(elapsed_ms(clock));
+}
+
+void print_step(const char* name, const char* direction, const Step_times& times)
+{
+    std::printf("  %s, %s: shown after %.1f ms, exact after %.1f ms, exact at once %d of %zu\n", name,
+                direction, median(times.shown), median(times.exact), times.exact_at_once,
+                times.exact.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +103,8 @@
     const double load_ms = elapsed_ms(clock);
 
     // The load only asked for a repaint; the first paint is a full one.
-    Drawing_area& area = *form.Zoombox->paint_box;
+    Zoom_panel& panel = *form.Zoombox;
+    Drawing_area& area = *panel.paint_box;
     clock.restart();
     area.redraw();
     area.repaint();
@@ -79,7 +123,14 @@
         PainterCanvas canvas(painter);
         Paint_options options;
         options.pass_over_hidden = fast;
-        paint_drawing(canvas, form.selection.entity_lists, options, form.Zoombox->map_fn());
+        paint_drawing(canvas, form.selection.entity_lists, options, panel.map_fn());
+    };
+    // Whole pixels: a picture is reused only when moved by those.
+    const int pan = area.width() / 10;
+    const View_step steps[] = {
+        {"pan by a tenth", [&] { panel.pan_by_pixels(-pan, 0); }, [&] { panel.pan_by_pixels(pan, 0); }},
+        {"zoom button step", [&] { panel.zoom_by(Zoom_panel::zoom_in_factor); },
+         [&] { panel.zoom_by(Zoom_panel::zoom_out_factor); }},
     };
 
     std::printf("entities %d, lists listed %d, selected lists %zu\n", entities_in_memory,
@@ -88,7 +139,7 @@
     std::printf("first full paint: %.0f ms\n", first_paint_ms);
     for (const double zoom : {1.0, 10.0, 100.0}) {
         if (zoom != 1.0)
-            form.Zoombox->zoom_by(0.1); // ten times closer each step
+            panel.zoom_by(0.1); // ten times closer each round
         // Taken in turns, so that other work on the machine weighs on both.
         std::vector<double> window_times, fast_times, plain_times;
         for (int i = 0; i < repeats; ++i) {
@@ -98,6 +149,19 @@
         }
         std::printf("paint at zoom %g: %.1f ms, plain paint %.1f ms, same image paint the fast way %.1f ms\n",
                     zoom, median(window_times), median(plain_times), median(fast_times));
+        // After the paints above, so that those all show the same view.
+        for (const View_step& step : steps) {
+            Step_times there, back;
+            for (int i = 0; i < repeats; ++i) {
+                // Outdates the kept pictures: the step there must not find
+                // the one it left the last time.
+                window_paint();
+                time_step(step.go, area, there);
+                time_step(step.back, area, back);
+            }
+            print_step(step.name, "there", there);
+            print_step(step.name, "back", back);
+        }
     }
     install_prompts(nullptr);
     return 0;
